On Windows the built-in drawing host should take the place of the user's CAD only while a drawing is open in its window. Today, if that window has been closed and the next .dxf file cannot be read, the host stays in charge: its old window comes back and the program no longer talks to the CAD. In that case the program should return to the CAD, with the drawing window hidden and its earlier drawings kept for a later file. A host start that raises partway should also leave nothing half started behind. Behaviour on other platforms stays as it is.

The state of the built-in host is spread over several members of `BuiltInCad`: `m_host`, `m_standIn`, `m_window`, `m_previous` and `m_handedOver`. Four places keep them consistent by hand, namely the destructor, `start()`, the end of `open()` and the pair `installHost()` and `restoreRunningObjects()`. The rule behind them is simple: while the host works for the user it is the process's running objects, and otherwise whatever was there before is. No single piece of code states that rule, and one path breaks it.

That path is the end of `open()`. It hands the CAD back only when `opened == 0 && !started && !kHostWithoutFiles`, and `started` is `m_host != nullptr`. The variable therefore says whether a host object exists, not whether the host was running. Closing the drawing window stops the host and reaches `hostStopped()`, which restores the running objects but keeps the object. From then on `started` is true for every later file, even though the program is back with the CAD.

A concrete sequence on Windows shows it. Let P be the running objects that reach COM. A readable `a.dxf` arrives first, so `m_previous` becomes P and `m_standIn` is installed. The user closes the drawing window, `restoreRunningObjects()` puts P back and `m_handedOver` becomes false. Then an unreadable `broken.dxf` is dropped. `start(false)` finds a stopped host, starts it, stores P again, installs the stand-in and shows the window. `openFile` returns false, so `opened` is 0, but `started` is true and the clean-up is skipped. The process keeps answering from the stand-in, and the user has to close the window again to get the CAD back.

With the new lines the same sequence ends differently. On the second file `existed` is true and `wasRunning` is false, because the host was stopped. `opened` is again 0, so the condition holds and `m_session->suspend()` runs. It hides the window, stops the host and ends the stand-in, whose destructor sets P as the running objects. If `broken.dxf` is the very first file, `existed` is false and the whole session is destroyed, which is what the present code does with its separate `reset()` calls.

There is a second weakness in `start()`. It assigns `m_host` first and creates `m_window` several statements later. If building the sample drawing or the window raises in between, `m_host` is set and `m_window` is null. The next `start()` skips the first branch because the host exists, and then calls `m_window->isVisible()` on a null pointer. A drop runs `open()` under `guarded`, so the program would survive the first error and could reach that second call.

I could fix the first problem alone by replacing `started` with a check of `isRunning()`. That is not enough, because the existing clean-up destroys the host, and after a closed window the host may still hold drawings opened earlier. Today those drawings are there again when a later file restarts the host, and a failed file should not throw them away. So there are two outcomes, destroying a new host or putting an old one back to sleep, and I want both to share one definition of giving the CAD back.

For that reason I tie the handover to an object's lifetime. `StandIn` already represents the host taking the CAD's place, so its constructor does the installing and its destructor restores `previous`. The constructor keeps the existing distinction: where `kHostWithoutFiles` is true the host itself is installed, otherwise the stand-in is. The flag `m_handedOver` is then no longer needed, because a `std::optional<StandIn>` that holds a value means the same thing.

`previous` has to be a constructor argument. A new `cadhost::Host` installs itself as the running objects, so a `StandIn` that looked up `cad::runningObjects()` in its own constructor would record the host as the thing to restore. `HostSession` therefore reads the pointer before it creates the host. In `resume()` the host already exists and is not installed when `m_standIn` is empty, so the current running objects are the right value there.

`HostSession` groups the host, the stand-in and the window, and its member order does the work of the old destructor. Members are destroyed in reverse, so the window goes first, then the stand-in restores the running objects, then the host ends. The same order applies when the constructor raises halfway, since members that already hold something are still cleaned up. `m_session` is assigned only after the constructor has finished, so `BuiltInCad` has either a complete session or none. I keep an explicit `m_session.reset()` in the destructor, because that clears the pointer before the window is destroyed, while `BuiltInCad` is still the application's event filter.

`suspend()` hides the window instead of closing it. Closing goes through the window's own handling, which asks about unsaved changes, and the user already answered that question when closing it the first time. Asking again because some other file was unreadable would be confusing. The check of `isRunning()` before `stop()` covers a user who manages to close the window while the failure message is up. In that case the host has already stopped and the stand-in is already gone, and resetting an empty optional does nothing.

On platforms where `kHostWithoutFiles` is true the host is the only CAD there is, so closing its window must not uninstall it. `handBack()` keeps that condition in one place for both the `hostStopped` signal and `suspend()`. `resume()` consequently finds `m_standIn` still set there and does not install anything again. The clean-up in `open()` keeps its `!kHostWithoutFiles` test too, so a failed file on those platforms still leaves the window as `start()` showed it.

Two things deliberately stay where they are. `m_placeholder` remains in `BuiltInCad`, since only `start()` and `open()` use it and every new session sets it again. The placement calculation also keeps its arithmetic and only reaches the window through the session. The close filter now asks `m_session->confirmQuit()`, which returns true for a hidden window, so a suspended session does not hold up the end of the program. The signatures of `start()` and `open()` do not change, so `startBuiltInCad` and `openDrawingArguments` serve their callers as before.

A test for the main case belongs with the Windows tests, because the branch is fixed at compile time by `_WIN32`. It should install its own `cad::RunningObjects`, start with a readable file, close the drawing window, and then pass an unreadable path through `openDrawingArguments` with a message sink set. Afterwards `&cad::runningObjects()` should be the test's object and the drawing window should be hidden. A readable file passed next should show the window again with the first drawing still open beside the new one. That last check guards against someone later simplifying `suspend()` into destroying the session.

The partial start is harder to provoke from outside, since it needs the sample drawing or the window to raise during construction. I rely on the structure for that case. On other platforms the existing tests should be a sufficient check, because the order there is the same: the host is created and installed, the sample is built, then the window is created, placed and shown.

@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -94,14 +95,29 @@
 
 // While the host stands in for the user's CAD it answers whichever CAD
 // the program targets (the target CAD list may name AutoCAD).
+// As long as it lives it is the process's running objects (where there is
+// no CAD, the host itself is); after that `previous` is again.
 class StandIn final : public cad::RunningObjects {
 public:
-    explicit StandIn(cadhost::Host &host) : m_host(host) {}
+    StandIn(cadhost::Host &host, cad::RunningObjects *previous) : m_host(host), m_previous(previous)
+    {
+        if (kHostWithoutFiles)
+            m_host.install();
+        else
+            cad::setRunningObjects(this);
+    }
+    ~StandIn() override
+    {
+        m_host.uninstall();
+        cad::setRunningObjects(m_previous);
+    }
+    StandIn(const StandIn &) = delete;
     std::u16string classIdFromProgId(std::u16string_view) override { return cadhost::Host::kClassId; }
     cad::Object activeObject(std::u16string_view classId) override { return m_host.activeObject(classId); }
 
 private:
     cadhost::Host &m_host;
+    cad::RunningObjects *m_previous;  // what the host replaced
 };
 
 // The first local .dxf file among dropped URLs.
@@ -115,6 +131,74 @@
     return {};
 }
 
+// The host and its window, made and ended together: when making either
+// raises, neither is left and the running objects are what they were.
+class HostSession final {
+public:
+    explicit HostSession(bool sample)
+    {
+        // Read first: a new host installs itself as the running objects.
+        cad::RunningObjects *previous = &cad::runningObjects();
+        m_host = std::make_unique<cadhost::Host>();
+        m_standIn.emplace(*m_host, previous);
+        if (sample)
+            cadhost::buildSampleDrawing(m_host->drawing());
+        m_window = std::make_unique<cadhost::DrawingWindow>(*m_host);
+        // Its own top-level window, as a CAD is: minimising the main
+        // window for a pick must not take it along, and closing the
+        // main window ends the program even while the drawing stays open.
+        m_window->setAttribute(Qt::WA_QuitOnClose, false);
+        QObject::connect(m_window.get(), &cadhost::DrawingWindow::hostStopped, m_window.get(), [this] { handBack(); });
+    }
+
+    cadhost::Host &host() const { return *m_host; }
+    cadhost::DrawingWindow &window() const { return *m_window; }
+    // False when the user chose to stay; a hidden window has nothing to ask.
+    bool confirmQuit() const { return !m_window->isVisible() || m_window->confirmQuit(); }
+
+    // Runs the host again when closing its window stopped it.
+    void resume()
+    {
+        if (m_host->isRunning())
+            return;
+        m_host->start();
+        if (!m_standIn)
+            m_standIn.emplace(*m_host, &cad::runningObjects());
+    }
+
+    // Back to what closing the window left, without asking about the
+    // drawings again; they stay for the next resume().
+    void suspend()
+    {
+        m_window->hide();
+        if (m_host->isRunning())
+            m_host->stop();
+        handBack();
+    }
+
+    void show()
+    {
+        const bool shown = m_window->isVisible();
+        m_window->show();
+        m_window->raise();
+        if (!shown)
+            m_window->view()->zoomExtents();
+    }
+
+private:
+    // The CAD reached through COM is the program's again.
+    void handBack()
+    {
+        if (!kHostWithoutFiles)
+            m_standIn.reset();
+    }
+
+    // Destroyed from the last to the first: the window observes the host.
+    std::unique_ptr<cadhost::Host> m_host;
+    std::optional<StandIn> m_standIn;  // set: the host is the running objects
+    std::unique_ptr<cadhost::DrawingWindow> m_window;
+};
+
 // The host and its window, started at once or at the first file, and the
 // main window's two hooks: closing it asks about unsaved drawings, and a
 // .dxf file dropped anywhere on it opens in the drawing window.
@@ -132,44 +216,22 @@
 
     ~BuiltInCad() override
     {
-        m_window.reset();
-        if (m_handedOver)
-            cad::setRunningObjects(m_previous);
-        m_standIn.reset();
-        m_host.reset();
+        // Null before the window ends: its events still pass eventFilter.
+        m_session.reset();
     }
 
     // The host with its window shown; a host stopped by closing its
     // window runs again.
     void start(bool sample)
     {
-        if (!m_host) {
-            m_previous = &cad::runningObjects();
-            m_host = std::make_unique<cadhost::Host>();  // installs itself as the running objects
-            m_standIn = std::make_unique<StandIn>(*m_host);
-            installHost();
+        if (!m_session) {
+            m_session = std::make_unique<HostSession>(sample);
             m_placeholder = !sample;
-            if (sample)
-                cadhost::buildSampleDrawing(m_host->drawing());
-            m_window = std::make_unique<cadhost::DrawingWindow>(*m_host);
-            // Its own top-level window, as a CAD is: minimising the main
-            // window for a pick must not take it along, and closing the
-            // main window ends the program even while the drawing stays open.
-            m_window->setAttribute(Qt::WA_QuitOnClose, false);
-            connect(m_window.get(), &cadhost::DrawingWindow::hostStopped, this, [this] { hostStopped(); });
             placeBesideMainWindow();
-        } else if (!m_host->isRunning()) {
-            m_host->start();
-            if (!m_handedOver) {
-                m_previous = &cad::runningObjects();
-                installHost();
-            }
-        }
-        const bool shown = m_window->isVisible();
-        m_window->show();
-        m_window->raise();
-        if (!shown)
-            m_window->view()->zoomExtents();
+        } else {
+            m_session->resume();
+        }
+        m_session->show();
     }
 
     // Opens `files` in the drawing window, starting the host when needed.
@@ -177,21 +239,23 @@
     {
         if (files.isEmpty())
             return;
-        const bool started = m_host != nullptr;
+        const bool existed = m_session != nullptr;
+        const bool wasRunning = existed && m_session->host().isRunning();
         start(kHostWithoutFiles);
         int opened = 0;
         for (const QString &file : files)
-            opened += m_window->openFile(file, encoding) ? 1 : 0;
+            opened += m_session->window().openFile(file, encoding) ? 1 : 0;
         // The empty drawing the host starts with was only a stand-in.
-        if (m_placeholder && m_host->documentCount() > 1)
-            m_window->closeDrawing(0);
+        if (m_placeholder && m_session->host().documentCount() > 1)
+            m_session->window().closeDrawing(0);
         m_placeholder = false;
-        if (opened == 0 && !started && !kHostWithoutFiles) {
-            // Nothing to work on: the program stays with the CAD.
-            restoreRunningObjects();
-            m_window.reset();
-            m_standIn.reset();
-            m_host.reset();
+        if (opened == 0 && !wasRunning && !kHostWithoutFiles) {
+            // Nothing to work on: the program stays with the CAD. Drawings
+            // from before the window was closed are kept for a later file.
+            if (existed)
+                m_session->suspend();
+            else
+                m_session.reset();
         }
     }
 
@@ -211,7 +275,7 @@
         case QEvent::Close:
             // Closing the main window ends the program and with it the
             // host: unsaved changes of its drawings are asked about first.
-            if (watched == m_mainWindow && m_window && m_window->isVisible() && !m_window->confirmQuit()) {
+            if (watched == m_mainWindow && m_session && !m_session->confirmQuit()) {
                 event->ignore();
                 return true;
             }
@@ -247,32 +311,6 @@
                 this, [this, path] { guarded([&] { open({path}, {}); }); }, Qt::QueuedConnection);
         }
         return true;
-    }
-
-    void hostStopped()
-    {
-        if (!kHostWithoutFiles)
-            restoreRunningObjects();
-    }
-
-    void installHost()
-    {
-        if (kHostWithoutFiles)
-            m_host->install();
-        else
-            cad::setRunningObjects(m_standIn.get());
-        m_handedOver = true;
-    }
-
-    // The CAD reached through COM is the program's again.
-    void restoreRunningObjects()
-    {
-        if (!m_handedOver)
-            return;
-        if (m_host)
-            m_host->uninstall();
-        cad::setRunningObjects(m_previous);
-        m_handedOver = false;
     }
 
     void placeBesideMainWindow()
@@ -289,16 +327,12 @@
         const int h = std::min(720, avail.height() - 40);
         const int x = roomRight >= roomLeft ? frame.right() + gap : frame.left() - gap - w;
         const int y = std::clamp(frame.top(), avail.top(), std::max(avail.top(), avail.bottom() - h));
-        m_window->setGeometry(x, y, w, h);
+        m_session->window().setGeometry(x, y, w, h);
     }
 
     QPointer<QWidget> m_mainWindow;
-    cad::RunningObjects *m_previous = nullptr;  // what the host replaced
-    bool m_handedOver = false;                  // the host is the running objects
-    bool m_placeholder = false;                 // the host's first drawing is an empty stand-in
-    std::unique_ptr<cadhost::Host> m_host;
-    std::unique_ptr<StandIn> m_standIn;
-    std::unique_ptr<cadhost::DrawingWindow> m_window;  // observes the host: goes first
+    bool m_placeholder = false;              // the host's first drawing is an empty stand-in
+    std::unique_ptr<HostSession> m_session;  // null until the host is first needed
 };
 
 }  // namespace
